While creating a Traveller, the ID card editor gives no sign that the typed alias breaks the alias rules. The field looks the same for a good and a bad alias, and "Save appearance" always looks ready, so the player has to attempt a save to find out.

The editor should show the alias length against the limit, point out characters that are not allowed, and say in words what still needs fixing whenever no other notice is showing. The save button should look held back until the alias is acceptable, but stay clickable. The saved card should look as it does now.

The alias field in drawEditor draws its underline from two facts: whether the field is being edited and whether it is hovered. The colour is cream while editing and brass otherwise, with an opacity of 0.88 or 0.43. Nothing there looks at whether the alias is usable. The confirm button has the same blind spot. Its fill depends on scanning and on the hover id, and its label is near-black on gold whether the alias is empty, malformed or fine.

The rules themselves already exist. isValidAlias accepts 1 to 18 bytes of letters, digits, space, "_" and "-", with no leading or trailing space and at least one letter or digit, and adoptProfile refuses a Traveller whose alias fails them. So the editor can know in advance that a save will be refused, and it simply does not say so. A new profile starts with no alias, which means that the first thing a player sees is a gold button that cannot succeed yet.

I want isValidAlias to remain the only judge. A second copy of the rules in the drawing code would be easy to write, but it would drift as soon as the real rules change, and then the card would hold back a good alias or wave through a bad one. So aliasProblem asks isValidAlias first and returns an empty text when the alias passes. The tests after that only choose the wording. If a new rule appears that they do not know, the wording may be imprecise, but the button still has the right look.

The order of those tests matters, because an alias can break several rules at once. Empty comes first, then too long, then characters outside the allowed set, then a space at either end. What is left is an alias made only of allowed punctuation, such as "--", and the answer there is to add a letter or a digit. An alias of a single space falls under the space message, and removing that space leads to the empty case, so the player is always led one step further.

Naming the wrong characters needs a test for a single byte, and no such function is declared beside isValidAlias. Instead of writing out character ranges, isAliasCharacter places the byte between two letters and passes the three bytes to isValidAlias. The probe is short, contains letters and neither starts nor ends with a space, so the byte in the middle is the only thing that can make it fail. A space counts as allowed that way, which is right, since only its position can be wrong.

The marks under rejected characters have to line up with the glyphs. I could multiply the index by g, as the caret does, but drawSpacedText advances by 0.819 plus the spacing, times the font size, which is slightly less than g per character. layoutSpacedText yields the very cells that drawSpacedText uses, so I call it with the same box, size, alignment and spacing. It upper-cases letters first, which does no harm, because a letter is allowed in either case.

Take the alias "Zo!" while the field is being edited. At present the underline is cream, the text appears, and the button is gold. With the new code g is still 16.2, so the font size is 15.228 and the advance is about 16.13. The third cell therefore starts about 32.3 units into the text box, and a mark about 12.5 units wide is drawn there at T + 139. The underline turns orange, the count reads "3 / 18", and the line above the button asks for letters, digits, spaces, _ and - only.

Now take "Ann " with a trailing space. Each of its characters is allowed, so no mark appears, but isValidAlias still refuses it, and the text asks for the space at the start or the end to be removed. This also happens for a moment while someone types a two-word alias. I accept that, because saving at that moment would indeed be refused, and the warning goes away with the next letter. Delaying it would need a timer and would make the button's look disagree with the rule.

An empty alias deserves gentler treatment than a wrong one. Nothing has been typed, so an orange underline would be a scolding. The flawed flag therefore requires a non-empty alias, and the line keeps its cream or brass colour. The prompt "Choose an alias" still appears and the button is still held back, since the alias cannot be saved in that state.

The count needs a free place. The underline is at T + 145 and the model buttons start at T + 164, so a 14-unit box from T + 147 fits between them, right-aligned to the end of the field. The count is in bytes, because the limit is in bytes too. A multi-byte character thus counts more than once and gets one mark for each byte, which matches how drawSpacedText lays the alias out. Typing probably stops at maxAliasLength already, in which case the orange count is only a safeguard.

The explanation goes into the box that the notice already uses, from T + 588 and 28 units high. A timed notice answers something the player just did, so it keeps priority, and the explanation shows only while noticeTime is not above zero. It is drawn in cream at 0.8 opacity, so that it reads as guidance, while the notice keeps its orange colour and full opacity. When profileSet is true the problem text is left empty without a check, so the saved card gains no prompt.

For the button, the tempting step is to withhold its region from idCardRegions while the alias is bad. I decide against that. A control that ignores clicks is more puzzling than one that answers, and the input code probably already has an answer for a refused save. Other code also relies on the region list, so its contents and order should not start to depend on the alias. Only the look changes: a dark fill, a thin outline that brightens on hover, and a cream label at 0.62 opacity.

Scanning has to keep its present look in any case. The blocked flag is therefore false while arrivalTimer is above zero, and the scanning fill and label colour are still chosen first. With an acceptable alias and no scan, the fill falls through to the same two gold values as before, and the label keeps its dark colour at full opacity, so the button looks exactly as it does today.

A test should draw the editor with an empty alias, with "Zo!" and with "Ann", and check that idCardRegions is the same each time, including cardConfirm. It could also compare a pixel inside the button, away from the label: dark for the first two aliases and gold for "Ann". Further cases are worth pinning down: a running notice must take the place of the explanation, and a saved card must show no explanation even if its alias is empty.

@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t cream = 0xFFEFD0;
 constexpr std::uint32_t selectedFill = 0x264574;
+constexpr std::uint32_t blockedFill = 0x1B3351; // the confirm button while the alias cannot be saved
+constexpr std::uint32_t warning = 0xFFB084;     // notices and whatever is wrong with the alias
 constexpr float cardWidth = 1020.0f;
 constexpr float cardHeight = 692.0f;
 
@@ -89,6 +91,32 @@
     }
 }
 
+// Tells whether the alias rules accept a byte. The letters around it keep the other rules out of
+// the answer: the probe is short, has a letter, and a space in it is neither first nor last.
+bool isAliasCharacter(char ch)
+{
+    const char probe[3] = {'A', ch, 'A'};
+    return isValidAlias(std::string_view(probe, sizeof probe));
+}
+
+// What still has to change before the alias can be saved; empty when nothing does. isValidAlias
+// alone decides whether there is a problem, and the tests after it only choose the words.
+std::string aliasProblem(std::string_view alias)
+{
+    if (isValidAlias(alias))
+        return {};
+    if (alias.empty())
+        return "Choose an alias";
+    if (alias.size() > maxAliasLength)
+        return "Use at most " + std::to_string(maxAliasLength) + " characters";
+    if (!std::all_of(alias.begin(), alias.end(), isAliasCharacter))
+        return "Use only letters, digits, spaces, _ and -";
+    if (alias.front() == ' ' || alias.back() == ' ')
+        return "Remove the space at the start or the end";
+    // Only allowed punctuation is left, such as "--".
+    return "Add at least one letter or digit";
+}
+
 // Draws the editing controls in the left column and appends their hit regions as it goes. It
 // changes nothing in the avatar or the game; edits happen elsewhere, from the region ids.
 void drawEditor(Overlay& overlay, const CardLayout& c, const TravellerAvatar& avatar, const GameState& game)
@@ -105,8 +133,20 @@
     sectionLabel(overlay, c, "Alias", 125.0f);
     overlay.idCardRegions.push_back({x0 + 125.0f, T + 101.0f, 216.0f, 45.0f, cardAliasField});
     const bool editing = avatar.aliasEditing != 0;
-    overlay.drawLine(x0 + 125.0f, T + 145.0f, x0 + 341.0f, T + 145.0f, editing ? cream : palette::brass, 1.0f,
-                     hover == cardAliasField || editing ? 0.88f : 0.43f);
+    const bool active = hover == cardAliasField || editing;
+    // An empty alias is unfinished rather than wrong, so the line keeps its usual colours for it.
+    const bool flawed = !t.alias.empty() && !isValidAlias(t.alias);
+    overlay.drawLine(x0 + 125.0f, T + 145.0f, x0 + 341.0f, T + 145.0f,
+                     flawed    ? warning
+                     : editing ? cream
+                               : palette::brass,
+                     1.0f, flawed || active ? 0.88f : 0.43f);
+    // Two sizes of at most 20 digits, the separator and the terminator need 44 bytes.
+    char count[48];
+    std::snprintf(count, sizeof count, "%zu / %zu", t.alias.size(), maxAliasLength);
+    // Sits between the line at 145 and the model buttons, which start at 164.
+    overlay.drawSpacedText(count, {x0 + 125.0f, T + 147.0f, 216.0f, 14.0f}, 8.6f,
+                           t.alias.size() > maxAliasLength ? warning : cream, 2, 0.21f, active ? 0.88f : 0.5f);
     overlay.idCardRegions.push_back({x0 + 352.0f, T + 104.0f, 80.0f, 38.0f, cardRandomAlias});
     overlay.drawSpacedText("Random", {x0 + 352.0f, T + 104.0f, 80.0f, 38.0f}, 9.8f,
                            hover == cardRandomAlias ? palette::text : palette::brass, 1, 0.24f, 1.0f);
@@ -118,7 +158,14 @@
     const float g = std::min(211.0f / std::max(length, 1.0f), 16.2f);
     if (editing && avatar.aliasSelectAll && !t.alias.empty())
         fillRect(overlay, {x0 + 125.0f, T + 106.0f, length * g + 3.0f, 31.0f}, selectedFill, 1.0f);
-    overlay.drawSpacedText(t.alias, {x0 + 127.0f, T + 102.0f, 212.0f, 41.0f}, 0.94f * g, palette::text, 0, 0.24f, 1.0f);
+    const OverlayRect aliasBox{x0 + 127.0f, T + 102.0f, 212.0f, 41.0f};
+    overlay.drawSpacedText(t.alias, aliasBox, 0.94f * g, palette::text, 0, 0.24f, 1.0f);
+    // Marks each character the rules reject. The box, size, alignment and spacing must equal those
+    // of the text above, or the marks drift away from their glyphs.
+    layoutSpacedText(t.alias, aliasBox, 0.94f * g, 0, 0.24f, [&](const GlyphCell& cell) {
+        if (!isAliasCharacter(static_cast<char>(cell.code)))
+            overlay.drawLine(cell.x, T + 139.0f, cell.x + cell.width, T + 139.0f, warning, 1.75f, 1.0f);
+    });
     // The caret shows for the first 0.55 of each second, for example at time 3.4 but not at 3.7,
     // and gives way to the selection box while the whole alias is selected.
     if (editing && !avatar.aliasSelectAll && avatar.time - std::floor(avatar.time) < 0.55f) {
@@ -314,7 +361,8 @@
 
 // Draws the whole card from the avatar's current state and rebuilds its hit regions on the way.
 // The frame and header come first, then the editor or the saved card depending on profileSet, then
-// the notice and the confirm button. The arrival scan is last because it paints over the card and
+// the notice, or in its absence what is wrong with the alias being edited, and the confirm button.
+// The arrival scan is last because it paints over the card and
 // withdraws the regions.
 void Overlay::drawIdCard(const TravellerAvatar& avatar, const std::string& cardText, const GameState& game)
 {
@@ -380,9 +428,15 @@
     else
         drawEditor(overlay, c, avatar, game);
 
+    /* Notice, or what is wrong with the alias */
+    // The saved card cannot be edited, so only the editor has a problem to report.
+    const std::string problem = avatar.profileSet ? std::string() : aliasProblem(avatar.traveller.alias);
+    const OverlayRect noticeBox{avatar.profileSet ? cx - 214.0f : c.x0, T + 588.0f, 432.0f, 28.0f};
+    // A notice answers something the player just did, so it goes first while it lasts.
     if (avatar.noticeTime > 0.0f)
-        drawText(avatar.notice, {avatar.profileSet ? cx - 214.0f : c.x0, T + 588.0f, 432.0f, 28.0f}, 14, 0xFFB084, 600,
-                 1, 1.0f, false);
+        drawText(avatar.notice, noticeBox, 14, warning, 600, 1, 1.0f, false);
+    else if (!problem.empty())
+        drawText(problem, noticeBox, 14, cream, 600, 1, 0.8f, false);
 
     /* Confirm */
     const bool scanning = avatar.arrivalTimer > 0.0f;
@@ -391,13 +445,25 @@
     const OverlayRect button = avatar.profileSet ? OverlayRect{cx + 10.0f, T + 630.0f, 488.0f, 52.0f}
                                                  : OverlayRect{L + 12.0f, T + 630.0f, 996.0f, 52.0f};
     idCardRegions.push_back({button.x, button.y, button.width, button.height, cardConfirm});
+    // Only the look is held back: the region above stays, so a click can still be answered.
+    const bool blocked = !scanning && !problem.empty();
+    const bool hovered = avatar.cardHoverId == cardConfirm;
     fillRoundedRect(overlay, button, 3.0f, 3.0f,
-                    scanning                            ? selectedFill
-                    : avatar.cardHoverId == cardConfirm ? 0xFFDB91
-                                                        : 0xECC17A,
+                    scanning  ? selectedFill
+                    : blocked ? blockedFill
+                    : hovered ? 0xFFDB91
+                              : 0xECC17A,
                     1.0f);
+    // The dark fill needs an outline to still read as a button.
+    if (blocked)
+        strokeRoundedRect(overlay, button, 3.0f, 3.0f, hovered ? cream : palette::brass, hovered ? 0.64f : 0.47f,
+                          1.25f);
     const char* label = scanning ? "Scanning" : avatar.profileSet ? "Enter The Schematic" : "Save appearance";
-    drawSpacedText(label, button, 14.4f, scanning ? palette::text : 0x080F1E, 1, 0.33f, 1.0f);
+    drawSpacedText(label, button, 14.4f,
+                   scanning  ? palette::text
+                   : blocked ? cream
+                             : 0x080F1E,
+                   1, 0.33f, blocked ? 0.62f : 1.0f);
 
     /* Arrival scan: nothing reacts while it runs */
     if (scanning) {
